Some checks in the view tests can succeed on evidence that the step under test did not produce. A status window pixel that cannot be read counts as drawn. A mode flag or a notification value may be left over from editor creation or from an earlier pass. The hidden pane test looks for a device context only after the clearing, and never looks for drawing. Please make these checks depend on the step they describe, and also show that a progress percentage paints itself after the label, so that a regression there cannot pass unnoticed.

The common fault in these tests is that an expectation can be met by something older than the call it follows. The engine state lives as long as the editor, and a text drawn into the status window stays there until something paints over it. A check that reads either one after a call proves little unless the value or the pixels were known to be different before the call.

The helper Drawn is the first weak point. It compares each GetPixel result with RGB(255, 255, 255) and calls everything else a drawing. On Windows GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the visible part of the device context. That value is not 0x00FFFFFF, so a status window without readable pixels looks fully drawn.

Take pane 1, whose rectangle starts at x 100 and y 0. If the window were hidden and the first GetPixel answered 0xFFFFFFFF, the present loop would set drawn to true at that very first pixel and return true. An EXPECT_TRUE on the result would then pass although no text exists. With the new code the same pixel sets readable to false and drawn stays false, so the loops stop, the helper records a failure of its own, and it returns false.

I want the unreadable case to be a failure and not just a false result. If the helper only returned false, the EXPECT_FALSE checks would pass for a window that cannot be read, which moves the same mistake to the other side. A normal white pixel still gives false and a normal text pixel still gives true. I spell the value as a constant in the test class, because I have not confirmed that the platform headers define a name for it.

The pixel loop moves into DrawnIn, which takes a rectangle, and Drawn passes it the pane's present rectangle. The reason is that the engine moves the left edge of pane 0 behind the progress label, so Drawn alone cannot look at the label while a progress is shown. DrawnIn can look at the label's area, or at the whole pane wherever its edge is at that moment.

The status window test attaches the window and then expects some panes to be drawn. It never establishes that they were blank before the message. I check the four panes first, so a later true result means that the message drew there. This should hold as things stand, because the test never attaches the status window before that point and its class background is white.

The test without a status window runs two passes on one editor and expects kModeSelectionChanged after each. Nothing between the passes clears the bit. If the first pass sets it, the second pass finds it set even if the engine did nothing to it, and the second pass is the interesting one, because it hands over a font handle where the layout belongs. Clearing the bit right before the message makes each pass prove its own result. I assume that the engine sets the bit on the path that notifies the parent, which is probably why the expectation stands next to the one for IWN_CARETPOSITION.

In the progress test, ClearProgressText is followed by an expectation that textLength is 0. Zero is also what a field holds that nobody has written, and no earlier line of that part shows that the length was ever something else. With 99 planted before the call, a clearing that forgets the length leaves 99 and fails, while one that sends an empty text leaves 0 and passes. I prefer this to an expectation on the length after the 50% text, because that would fix how the length is counted, which is a separate question.

The hidden pane test claims in its name that nothing is drawn, but it never reads a pixel. It also looks at progress.dc only after ClearProgressText. A clearing that releases a device context would probably reset the field as well, so a null there does not show that none was taken. I therefore check the field and the pixels after both progress calls and before the clearing, and I read the pixels once more afterwards. The existing expectations on the left edge and on the final null stay.

For that test I read the fixed rectangle from 0 to 90 and not the pane's current one. If a faulty engine drew a label into the hidden pane and moved the edge behind it, Drawn would start after the label and could miss it. With the fixed rectangle the label is found.

The percentage needs a test of its own. ShowProgressText already sends the parent a text that ends in 0%, so it probably paints a 0% into the pane too. A pane that is not blank after ShowProgressPercent may then merely show that older text. The new test erases the status window after the label has been drawn, confirms that the area after the label is blank, and only then sends a percentage. It does this for 7 and for 50, so the second value cannot live on the pixels of the first.

I considered comparing the pixels before and after the percentage, but that would rest on how the synthetic font draws different digits. Erasing avoids the question. InvalidateRect with erase set to TRUE followed by UpdateWindow sends WM_PAINT at once, and the window procedure of the parent class hands that message to DefWindowProcW, which should fill the window with the white class brush. I keep this out of the existing progress test, because erasing the label there would take the meaning from its check that the clearing removes the label.

The scroll bar test has the same leftover problem in its notification record. It walks through four cases on one editor and expects a verticalRange of 100 each time. After the first case the field would still hold 100 even if the engine stopped filling it in, and creating the editor may already have put 100 there. Setting the range to 0 and the position to 999 before each message means that the expected values have to come from that message. For the second case, line 100 of 101, the range is 0 beforehand instead of the 100 left by the first case. Positions are percentages, so 999 can never be an expected one.

These changes touch test code alone, and every existing expectation remains with the same value. What they rely on is that the engine fills in a notification's fields each time it sends one. The parent reads those fields back while the notification is being sent, so this is the contract that the tests ought to hold the engine to. If one of the sharper checks should fail, the place to look is the engine path that was relying on an older value.

@@ -42,15 +42,31 @@
     DestroyWindow(editor);
     EditorFixture::TearDown();
   }
-  // Whether the pane shows anything but the status window's white background.
-  bool Drawn(int pane) {
+  // What GetPixel answers for a point outside the visible part of the window.
+  static constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+  // Whether the pane, from its present left edge on, shows anything but the status window's white
+  // background.
+  bool Drawn(int pane) { return DrawnIn(layout.panes[pane].rect); }
+  // The same for any part of the status window. A pixel that cannot be read is neither drawn nor
+  // blank, so it fails the test instead of counting as one of the two.
+  bool DrawnIn(const RECT& r) {
     HDC dc = GetDC(status);
-    bool drawn = false;
-    const RECT& r = layout.panes[pane].rect;
-    for (int y = r.top; y < r.bottom && !drawn; ++y)
-      for (int x = r.left; x < r.right && !drawn; ++x) drawn = GetPixel(dc, x, y) != RGB(255, 255, 255);
+    bool drawn = false, readable = true;
+    for (int y = r.top; y < r.bottom && !drawn && readable; ++y)
+      for (int x = r.left; x < r.right && !drawn && readable; ++x) {
+        COLORREF colour = GetPixel(dc, x, y);
+        readable = colour != kNoPixel;
+        drawn = readable && colour != RGB(255, 255, 255);
+      }
     ReleaseDC(status, dc);
+    EXPECT_TRUE(readable) << "no pixels to read between " << r.left << " and " << r.right;
     return drawn;
+  }
+  // Erases the status window to its class background at once, so that only what is drawn after
+  // this call is found.
+  void BlankStatusWindow() {
+    InvalidateRect(status, nullptr, TRUE);
+    UpdateWindow(status);
   }
   HWND editor = nullptr, status = nullptr;
   HFONT font = nullptr;
@@ -78,6 +94,8 @@
   layout.panes[2].hidden = 1;  // the line
   state->caretColumn = 7;
   state->caretPage = 2;
+  // All panes are blank beforehand, so what is found in them below was drawn by the message.
+  for (int pane = 0; pane < 4; ++pane) EXPECT_FALSE(Drawn(pane)) << pane;
   SendMessageW(editor, IWM_SETSTATUSWINDOW, WPARAM(status), LPARAM(&layout));
   EXPECT_TRUE(Recorded().notes.empty());  // nothing goes to the parent
   // Pane 0 is for progress texts and stays blank; panes 1 to 3 take the page, line and column,
@@ -94,6 +112,8 @@
     // The first pass sends neither window nor layout, the second a real window with a font handle
     // where the layout belongs. Both must fall back to notifying the parent, and the second must
     // not read the handle as a layout.
+    // The flag is cleared before each pass: one left by the first must not answer for the second.
+    state->modeFlags &= ~kModeSelectionChanged;
     SendMessageW(editor, IWM_SETSTATUSWINDOW, WPARAM(notALayout ? status : nullptr), notALayout);
     EXPECT_EQ(Codes(), std::vector<WORD>{IWN_CARETPOSITION});
     EXPECT_TRUE(state->modeFlags & kModeSelectionChanged);
@@ -108,6 +128,8 @@
   ShowProgressPercent(editor, state, &progress, 50);
   EXPECT_EQ(std::u16string(state->notification.statusText), u"Load: 50%");
   // Clearing sends a notification as well, with an empty text, which makes the third one below.
+  // The length is set to something else first, so that the 0 is known to come from the clearing.
+  state->notification.textLength = 99;
   ClearProgressText(editor, state, &progress);
   EXPECT_EQ(state->notification.textLength, 0);
   EXPECT_EQ(Codes(), (std::vector<WORD>{IWN_STATUSTEXT, IWN_STATUSTEXT, IWN_STATUSTEXT}));
@@ -136,10 +158,35 @@
   ProgressRecord progress{};
   ShowProgressText(editor, state, &progress, IDS_PROGRESS_FORMAT);
   ShowProgressPercent(editor, state, &progress, 30);
+  // Looked at before the clearing, which could wipe a text and give a device context back. The
+  // whole pane is read, wherever its left edge is at this point.
+  const RECT whole{0, 0, 90, 20};
+  EXPECT_EQ(progress.dc, nullptr);
+  EXPECT_FALSE(DrawnIn(whole));
   ClearProgressText(editor, state, &progress);
   EXPECT_EQ(layout.panes[0].rect.left, 0);
   // A hidden pane gets no device context, so there is none to release.
   EXPECT_EQ(progress.dc, nullptr);
+  EXPECT_FALSE(DrawnIn(whole));
+}
+
+TEST_F(View, EachPercentageIsPaintedAfterTheLabel) {
+  SendMessageW(editor, IWM_SETSTATUSWINDOW, WPARAM(status), LPARAM(&layout));
+  ProgressRecord progress{};
+  ShowProgressText(editor, state, &progress, IDS_PROGRESS_SAVE);
+  // The label stands left of the moved edge, where Drawn does not look.
+  const RECT label{0, 0, progress.afterLabel, 20};
+  EXPECT_TRUE(DrawnIn(label));
+  for (UINT percent : {7u, 50u}) {
+    // Without the erasing, the text painted before this percentage could be the one found.
+    BlankStatusWindow();
+    EXPECT_FALSE(Drawn(0)) << percent;
+    ShowProgressPercent(editor, state, &progress, percent);
+    EXPECT_TRUE(Drawn(0)) << percent;
+  }
+  ClearProgressText(editor, state, &progress);
+  EXPECT_EQ(layout.panes[0].rect.left, 0);
+  EXPECT_FALSE(Drawn(0));
 }
 
 TEST_F(View, TheOriginMovesTheViewportAndShrinksTheView) {
@@ -190,6 +237,11 @@
       EditorFixture::View v(editor);
       v.s().caretLine = c.line;
       v.s().lineCount = c.lines;
+      // The record keeps what earlier notifications carried, from the editor's creation on. The
+      // range of 100 and the position checked at the end of the case must come from this message,
+      // so both fields start from values that are never expected.
+      v.s().notification.verticalRange = 0;
+      v.s().notification.verticalPosition = 999;
     }
     Recorded().notes.clear();
     Recorded().answers[IWN_QUERYVSCROLLPOS] = c.shown;
